The checks for file placement and for the first start cover just the tree that the install step produces. The Debian package is what many users actually receive, yet neither check is run on its contents, so a package with a missing icon or a program that does not start could go out unnoticed. I want the package's own files held to the same placement and first-start expectations as the installed tree, without installing the package on the test machine. The package's copyright and changelog should also be confirmed in the documentation folder that carries the package's name.

The two checks that say most about what a user gets are `PutsEveryFileInItsPlace` and `ProgramCreatesItsDatabaseInTheWorkingDirectory`. Both are `TEST_F` bodies on the `Installed` fixture, and both build their paths through `in_prefix`. The knowledge of where files belong and how a first start behaves is therefore tied to one tree, the one the install step fills. The last check on the package, by contrast, looks for `libqt6svg6` among its dependencies, which says nothing about the files inside.

The two trees can differ even though they come from the same build. The package is made by a separate cpack run, which chooses its own prefix and may treat the binaries differently, for example by stripping them. A correct result from the install step makes a correct package likely, but it does not prove it. I want the evidence to come from the package's own files.

The cause is the binding to the fixture and not the content of the checks. Nothing in the placement table depends on how the tree came about: each entry is a path relative to a folder that holds `bin` and `share`. The same is true of the first start, which needs a program below that folder, a fresh working directory and a fresh home. If the folder becomes a parameter, the same expectations fit any tree.

So I turn the two bodies into free functions, `expect_every_file` and `expect_database_in_working_directory`, each taking the prefix as a `const QDir&`. `QDir::filePath` then joins the relative paths and returns a plain `QString`, so no separator has to be handled by hand. The two `Installed` tests keep their names and call these functions with `QDir(prefix_)`, so anyone who filters tests by name still finds them.

The obvious alternative is to copy the placement table into a package test. That would give two lists to maintain, and a new icon size would sooner or later be entered in just one of them. Another option is a second fixture derived from `Package` that unpacks once for its own suite. Since gtest runs the suite setup for each suite, that would most likely mean a second cpack run, which is a high price for saving a few lines. I prefer tests on the existing `Package` fixture that unpack what they need.

For unpacking I use `dpkg-deb --extract`, wrapped in a small function called `unpack`. It writes the package's files below a given folder without registering anything on the system and without running maintainer scripts, so the tests need no root rights. A real installation would be closer to what a user does, but it would change the developer's machine, which a test suite must not do.

Inside the unpacked folder the program's files lie under `usr`, since the package carries paths relative to the file system root. The package tests therefore pass `files.filePath("usr")` as the prefix. This rests on cpack packaging for `/usr`, which is its usual default for Debian packages and what lintian's rules demand. If that ever changed to `/usr/local`, the placement check would fail at its first entry, which is a fault worth seeing.

Take the table entry `share/einsatzbuch/logoplix.png` as an example. Today, with an install prefix of `/tmp/a`, the check looks at `/tmp/a/share/einsatzbuch/logoplix.png` and at no other copy. With the new functions the installed tree gives exactly that same path, and a package unpacked into `/tmp/b` additionally gives `/tmp/b/usr/share/einsatzbuch/logoplix.png`. If cpack dropped the logo, the present placement check would still pass, whereas the package's own check would fail, with the relative path in the trace.

The first start works the same way. The installed case still launches `bin/einsatzbuch` below the prefix, and the package case launches `/tmp/b/usr/bin/einsatzbuch`. The check that no `ehrenamt_daten.db` appears in the program's `bin` folder has to follow the prefix too. If it kept asking about the installed tree, it would be meaningless for the package, because the database of a faulty packaged program would land in the other `bin`.

Moving assertions into functions has one known trap: a fatal gtest assertion returns from the function that contains it, not from the test that called it. Here that does no harm, because each whole body moves and the call is the last statement of every test that makes it. After a missing file, the size, image, executable and menu entry checks are skipped just as they are now. The comment beside that `ASSERT_TRUE` says that it ends the test, so it has to speak of the function instead.

There is one further expectation that the shared table cannot express. A Debian package keeps its copyright and changelog in `usr/share/doc` under its own package name, while the table has a fixed folder name. If the package were renamed and the documentation folder were not, the table would still be satisfied. I therefore read the `Package` field and look for `copyright` and `changelog.gz` in the folder it names. With the field at `einsatzbuch` that is `usr/share/doc/einsatzbuch`, while a field of `einsatzbuch-qt` would send the check to a folder that does not exist, and both files would be reported.

An empty field needs its own assertion. Without it the path would shrink to `usr/share/doc/`, and the failure would read as two missing documents, although the real fault is a package without a name. I also check the exit code of the field query and of each unpacking before looking at any file, and I print the error text, so that a damaged package is not mistaken for one with missing contents.

The new tests can run only where `dpkg-deb` exists. When it is missing from the path they skip with a message, which matches how optional tools such as validators are best treated on other systems. Each test unpacks into its own `QTemporaryDir`, so a file left behind by one test cannot help another to pass, and the folders disappear when the tests end. Unpacking a package of this size twice more should cost little next to building it.

What these tests should pin down is clear from this. The package must carry the files of the placement table with the same image sizes and the same menu entry, its program must create the two expected tables in the folder it is started from, and its documents must sit under its own name. The installed tree must meet precisely the expectations it meets today. No expected value changes, so a tree that passes now continues to pass.

@@ -146,7 +146,9 @@
     static inline QString install_log_;
 };
 
-TEST_F(Installed, PutsEveryFileInItsPlace) {
+// Checks that the program's files lie in their places below `prefix`, the folder that holds bin
+// and share. The installed tree and the unpacked Debian package are held to the same list.
+void expect_every_file(const QDir& prefix) {
     // `%1x%1` takes one argument twice: arg(16) gives share/icons/hicolor/16x16/apps/<app_id>.png.
     const QString icon = QStringLiteral("share/icons/hicolor/%1x%1/apps/") + app_id + ".png";
     struct Case {
@@ -172,9 +174,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const QFileInfo file(in_prefix(c.path));
-        // ASSERT ends the test at the first missing file; SCOPED_TRACE names that file in the
-        // message.
+        const QFileInfo file(prefix.filePath(c.path));
+        // ASSERT ends this function at the first missing file; SCOPED_TRACE names that file in
+        // the message.
         ASSERT_TRUE(file.isFile());
         EXPECT_GT(file.size(), 0);
         if (c.image_size > 0) {
@@ -184,14 +186,19 @@
             EXPECT_TRUE(image.hasAlphaChannel());
         }
     }
-    EXPECT_TRUE(QFileInfo(in_prefix(QStringLiteral("bin/einsatzbuch"))).isExecutable());
+    EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("bin/einsatzbuch"))).isExecutable());
 
     // The menu entry starts the installed program and shows the installed icon.
-    const QString desktop = in_prefix(QStringLiteral("share/applications/") + app_id + ".desktop");
+    const QString desktop =
+        prefix.filePath(QStringLiteral("share/applications/") + app_id + ".desktop");
     // Exec is expected as the bare program name, and Icon as the app id that names the installed
     // icon files.
     EXPECT_EQ(desktop_value(desktop, QStringLiteral("Exec")), QStringLiteral("einsatzbuch"));
     EXPECT_EQ(desktop_value(desktop, QStringLiteral("Icon")), app_id);
+}
+
+TEST_F(Installed, PutsEveryFileInItsPlace) {
+    expect_every_file(QDir(prefix_));
 }
 
 TEST_F(Installed, ProgramFindsItsLogoInTheDataFolder) {
@@ -211,7 +218,10 @@
     EXPECT_EQ(r.out.trimmed(), in_prefix(QStringLiteral("share/einsatzbuch/logoplix.png")));
 }
 
-TEST_F(Installed, ProgramCreatesItsDatabaseInTheWorkingDirectory) {
+// Starts the program below `prefix` for the first time, in an empty working directory and with an
+// empty home, and checks that its database appears in the working directory and neither beside the
+// program nor in the home folder.
+void expect_database_in_working_directory(const QDir& prefix) {
     QTemporaryDir work;
     QTemporaryDir home;
     ASSERT_TRUE(work.isValid() && home.isValid());
@@ -226,7 +236,7 @@
     QProcess app;
     app.setProcessEnvironment(env);
     app.setWorkingDirectory(work.path());
-    app.start(in_prefix(QStringLiteral("bin/einsatzbuch")), {});
+    app.start(prefix.filePath(QStringLiteral("bin/einsatzbuch")), {});
     ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
 
     const QString db = work.filePath(QStringLiteral("ehrenamt_daten.db"));
@@ -250,8 +260,12 @@
         app.waitForFinished();
     }
     EXPECT_EQ(found, expected) << app.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(in_prefix(QStringLiteral("bin/ehrenamt_daten.db"))));
+    EXPECT_FALSE(QFileInfo::exists(prefix.filePath(QStringLiteral("bin/ehrenamt_daten.db"))));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("ehrenamt_daten.db"))));
+}
+
+TEST_F(Installed, ProgramCreatesItsDatabaseInTheWorkingDirectory) {
+    expect_database_in_working_directory(QDir(prefix_));
 }
 
 // Package names in a Debian relation list such as "a (>= 1), b | c".
@@ -397,4 +411,55 @@
     EXPECT_FALSE(depends.contains(QStringLiteral("libqt6svg6"))) << r.out.toStdString();
 }
 
+// Unpacks the files of the package `deb` below the folder `target`. Nothing is installed on this
+// machine and no script of the package runs, so this needs no root rights.
+Outcome unpack(const QString& dpkg_deb, const QString& deb, const QString& target) {
+    return run_program(dpkg_deb, {QStringLiteral("--extract"), deb, target});
+}
+
+// The package brings the same files as the install step, below /usr.
+TEST_F(Package, CarriesEveryFileInItsPlace) {
+    const QString dpkg_deb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+    if (dpkg_deb.isEmpty())
+        GTEST_SKIP() << "dpkg-deb is not installed";
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const Outcome r = unpack(dpkg_deb, deb_, files.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    expect_every_file(QDir(files.filePath(QStringLiteral("usr"))));
+}
+
+// The packaged program is a file of its own, so it has to show that it starts, too.
+TEST_F(Package, ProgramCreatesItsDatabaseInTheWorkingDirectory) {
+    const QString dpkg_deb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+    if (dpkg_deb.isEmpty())
+        GTEST_SKIP() << "dpkg-deb is not installed";
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const Outcome r = unpack(dpkg_deb, deb_, files.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    expect_database_in_working_directory(QDir(files.filePath(QStringLiteral("usr"))));
+}
+
+// Debian expects the copyright and the changelog in the folder named after the package.
+TEST_F(Package, KeepsItsDocumentsUnderItsOwnName) {
+    const QString dpkg_deb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+    if (dpkg_deb.isEmpty())
+        GTEST_SKIP() << "dpkg-deb is not installed";
+    const Outcome field =
+        run_program(dpkg_deb, {QStringLiteral("--field"), deb_, QStringLiteral("Package")});
+    ASSERT_EQ(field.exit_code, 0) << field.err.toStdString();
+    const QString name = field.out.trimmed();
+    ASSERT_FALSE(name.isEmpty());
+
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const Outcome r = unpack(dpkg_deb, deb_, files.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const QDir docs(files.filePath(QStringLiteral("usr/share/doc/") + name));
+    for (const QString& document : {QStringLiteral("copyright"), QStringLiteral("changelog.gz")})
+        EXPECT_TRUE(QFileInfo(docs.filePath(document)).isFile())
+            << document.toStdString() << " in " << docs.path().toStdString();
+}
+
 } // namespace
